The helpers behind the prisoner's animation tests can accept motion that is wrong. Poses of different sizes count as far apart, so a check that he moved passes on them. A value that is not a number is ignored, so a broken pose can pass as unchanged. The playing check compares only the first and last moments, so an animation that stops partway still counts as playing. The check that the idle stays away during the run looks at one frame only. These checks must fail in such cases, because otherwise they hide real animation faults.

The weak point is in how this fixture measures motion, not in the game. poseDistance folds the differences of two float vectors into one number, playing decides whether the prisoner's animation advances, and the launch test uses a single look after frames(60) to claim that the idle never comes back. Each of them can give the good answer for a bad situation, and a test helper that errs in that direction is worse than a missing one.

poseDistance has two faults. When the sizes differ it starts most at 1.0f, which suits a check that the poses are close, but a check that the poses are apart then passes without any evidence of movement. The second fault is in std::max(most, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first is less than the second, and no comparison with a NaN is true, so a NaN difference leaves most as it was.

Two small inputs show it. For {0, 1} against {0} the present lines return 1.0f, so an expectation of more than 1e-2f holds. For {0, 1} against {0, NaN} they return 0.0f, so an expectation of less than 1e-5f holds although the second pose is broken. Under the new lines both calls return NaN. EXPECT_LT and EXPECT_GT both fail on a NaN, so neither kind of check can pass on poses that cannot be compared.

That is why I return NaN and not some large or negative sentinel. Any ordinary number satisfies one direction of comparison, which is exactly the trouble with 1.0f. Asserting inside the helper is another option, but poseDistance is a static function that returns a value, and NaN lets the failure appear at the check that asked, with its own message. I test each difference with std::isfinite, so an infinite value is treated the same way as a NaN. For finite poses of equal size the result is the same largest difference as before.

playing reads normalizedTime once, runs n frames and compares with one more reading. Suppose the readings are 0.10, then 0.12 after the first frame, and 0.12 for the remaining four. The present code answers true, because 0.12 differs from 0.10, although the animation has stopped. The opposite error is possible too: normalizedTime wraps in a looping state, so a clip that lasts exactly n frames may come back to its starting value and be called still. Comparing each frame with the one before it settles both cases, and the wrap does no harm because a wrapped value still differs from the previous one.

The check on the run has the same shape: something is claimed for a stretch of frames but examined only at its end. An idle that starts at frame 20 and is replaced by frame 60 goes unnoticed today. I therefore want one helper that runs n frames and asks a question after each, used both by playing and by this check. It keeps running after a bad frame, so a failing EXPECT_TRUE does not shift the timing of everything after it, and the number of frames that pass stays at n.

The per-frame form of playing is stricter, so it needs the animation to move in every frame wherever playing is called. A looping state at nonzero speed does that at the harness's step of 1/60 second, and the idle and run states are probably both looping ones. The callers keep the same signature and the same default of 5 frames, so their lines need no change.

The distance helper deserves a small test of its own, because its new behaviour shows only when something else is broken. It should pin an ordinary distance, where {0, 1} against {0.5, 1.25} gives 0.5, and then the three cases that cannot be compared: different sizes, a NaN and an infinity. It needs no game scene, since poseDistance is static. The only other requirement is the limits header for std::numeric_limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -40,17 +41,37 @@
     walk(scene().findPath("Player/PlayerRotation/PlayerMesh/Prisoner"));
     return out;
   }
+  // The largest difference between two poses; NaN, which fails EXPECT_LT and EXPECT_GT alike,
+  // when they cannot be compared: different sizes, or a value that is not finite.
   static float poseDistance(const std::vector<float>& a, const std::vector<float>& b) {
-    float most = a.size() == b.size() ? 0.0f : 1.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      most = std::max(most, std::fabs(a[i] - b[i]));
+    constexpr float kNotComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.size() != b.size()) return kNotComparable;
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const float difference = std::fabs(a[i] - b[i]);
+      if (!std::isfinite(difference)) return kNotComparable;
+      most = std::max(most, difference);
+    }
     return most;
   }
-  // True when the prisoner's animation moved on over `n` frames.
+  // Runs `n` frames, always all of them; true when `holds` was true after each one.
+  bool everyFrame(int n, const std::function<bool()>& holds) {
+    bool all = true;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (!holds()) all = false;
+    }
+    return all;
+  }
+  // True when the prisoner's animation moved on in each of `n` frames.
   bool playing(int n = 5) {
-    const float before = prisoner()->normalizedTime();
-    frames(n);
-    return prisoner()->normalizedTime() != before;
+    float before = prisoner()->normalizedTime();
+    return everyFrame(n, [&] {
+      const float now = prisoner()->normalizedTime();
+      const bool moved = now != before;
+      before = now;
+      return moved;
+    });
   }
 };
 
@@ -67,8 +88,8 @@
   frames(2);
   EXPECT_TRUE(prisoner()->isInState("run"));
   EXPECT_TRUE(playing());
-  frames(60);
-  EXPECT_FALSE(prisoner()->isInState("idle"));  // the idle never comes back during the run
+  // The idle never comes back during the run, not even for a frame.
+  EXPECT_TRUE(everyFrame(60, [&] { return !prisoner()->isInState("idle"); }));
 
   // Ducking, so that the state the run reads back ("slide") is the one that must come back.
   key(engine::Key::S);
@@ -135,6 +156,16 @@
   EXPECT_FALSE(pose->idleStarted());
 }
 
+TEST(PoseDistance, IsNotANumberForPosesThatCannotBeCompared) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> rest = {0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(PrisonerOnMenus::poseDistance(rest, {0.5f, 1.25f}), 0.5f);
+  EXPECT_TRUE(std::isnan(PrisonerOnMenus::poseDistance(rest, {0.0f})));
+  EXPECT_TRUE(std::isnan(PrisonerOnMenus::poseDistance(rest, {0.0f, notANumber})));
+  EXPECT_TRUE(std::isnan(PrisonerOnMenus::poseDistance(rest, {infinite, 1.0f})));
+}
+
 using MissingContent = testing_support::EngineFixture;
 
 TEST_F(MissingContent, WithoutAnimatorOrRunControllerIsReportedAndDoesNothing) {
